The two tests that search a word list of two million words each repeat the same groundwork. Each one sets the word count for itself, has the huge list written over the small one, and reads the heap before and after with its own copy of the arithmetic that treats a shrinking heap as no growth. If the count or the measurement is changed in one test, the other can silently drift away from it. Please state this shared groundwork once, so that each test shows what it checks. The checks, their limits and the size of the list must stay as they are.

Both tests with two million words start with the same three steps. They declare a local `kWords` of 2'000'000, create a `Window`, and call `w.hugeList(kWords)`. Later both store `mallinfo2().uordblks` in `before`, do their work, store it again in `after`, and compare `after > before ? after - before : 0` with a limit. The work in between differs, and so do the limits, but the frame is the same text written twice.

The copies have already diverged slightly. One test declares the count as `qsizetype`, the other as `int`. That does no harm today, because two million fits both types, but nothing in the code ties the two counts together. The comment beside the first test's limit also depends on the count: it says that two bytes per word are 4 MB, and that even a 16-bit entry per word would exceed the limit. A smaller count in that test would weaken its limit without any failure to draw attention to it.

`hugeList` itself sits in `Window`, the helper that the ordinary tests create as well. Its parameter suggests that the size is a choice, yet the two calls pass the same value. It is also a second step that has to follow construction, because it replaces `Data/2.dat` in a folder that is already set up. A test that created the window and forgot the call would search the small list.

I therefore want a type of its own for this situation, `HugeListWindow`, derived from `Window`. Its constructor writes the file, so a huge window cannot exist without its huge list. The base constructor runs first, so the order stays the same: the normal window is built, and then the two-letter list is overwritten before the test opens the search window. The bytes written are the same too, namely the count line followed by the quoted letters, with ЯД as the last word.

The count becomes a static constant of that type, and next to it I put `kLastRow`, which is `kWords - 1`. The tests use that row to check where End lands, where typing я lands, and which accessible child is the last one. A name says more there than a subtraction, and it records that the last row is the one holding ЯД. I choose `int` because rows and accessible child indices are `int` in the interfaces these tests call. The title check formats the number with `arg`, which gives the same digits for either type.

A constant at file scope beside the existing `hugeList` would have been a smaller change. It would leave the setup in two steps, though, and `kWords` would be a vague name in a file where nearly everything is about words. Written as `w.kWords`, the number clearly belongs to the window under test. Merging the two tests would be worse: one checks the view and its layout, the other checks the accessible rows, and a failure should say which of them started to pay per word.

For the heap I add a small class, `HeapGrowth`, which records `uordblks` when it is created and returns the growth from `bytes()`. Declaring the object marks the start of the measured stretch, at the same point where `before` is read now. The object lives on the stack and holds a single `std::size_t`, so it adds nothing to the figure it measures.

The guard against shrinkage has to survive this move. Suppose the heap holds 50,000,000 bytes at the start and 50,300,000 at the end. The present expression gives 300,000, and so will `bytes()`, which passes the limit of 2,097,152. If the heap ends at 49,000,000 instead, both give 0. A plain subtraction of unsigned values would wrap to an enormous number and fail a test that had actually released memory, so the comparison stays inside the class with a comment on it.

I considered a helper that takes the limit and makes the assertion itself. I prefer to keep `EXPECT_LT` in the tests. A failure then points at the test's own line, and each limit stays beside the comment that justifies it: `std::size_t(2) << 20` for the search and `std::size_t(1) << 20` for the walk over the accessible rows. These limits differ on purpose, because the two tests guard against different costs, so they should not be shared.

The moment of the second reading needs some care. At present `after` is read in a statement of its own, directly before the comparison. With `bytes()` as an argument of `EXPECT_LT`, the reading happens when the macro evaluates its arguments, which is still after the test's last step and before any failure message is built. In the first test the measured stretch still covers the search, the repaint and the event processing. In the second it still runs from the child count to the end of the walk.

One dependency on the count remains in the second test. The walk asks for `list->child(k * 97)` with `k` up to 19,999, so it reaches row 1,939,903, which lies just inside two million rows. With a much shorter list `child` would probably return null there and the assertion would stop the test. I leave the loop alone, since the count does not change, and a shared count at least means that anyone lowering it meets this failure at once.

No new test case is needed, because the two tests are themselves what uses the new helpers. What they must keep pinning down is the full count in the title and in the list, the last row reached by End and by typing, the last accessible child with its text and index, and the two heap limits. All of those assertions stay, with the same expected values. The ordinary tests keep using `Window`, which loses only a function meant for the huge case.

@@ -79,14 +79,6 @@
                      datFile({u"ВОРОН", u"ВАГОН", u"ВЫГОН", u"КОЛОС", u"ВАЛУН"}, 5));
         form = startUp(state, fake);
         fake.messages.clear(); // the folder has no language file: start-up reports it
-    }
-
-    // A list of two-letter words: АА over and over, then ЯД.
-    void hugeList(qsizetype words) {
-        QByteArray letters(words * 2, '\xC0');
-        letters.replace(letters.size() - 2, 2, cp(u"ЯД"));
-        folder.write(QStringLiteral("Data/2.dat"),
-                     " " + QByteArray::number(words) + " \r\n\"" + letters + "\"\r\n");
     }
 
     WordSearchWindow* open() {
@@ -122,6 +114,32 @@
     }
 };
 
+// A window whose list of two-letter words is huge: АА over and over, then ЯД.
+struct HugeListWindow : Window {
+    static constexpr int kWords = 2'000'000;
+    static constexpr int kLastRow = kWords - 1; // ЯД, when every word is found
+
+    HugeListWindow() {
+        QByteArray letters(kWords * 2, '\xC0');
+        letters.replace(letters.size() - 2, 2, cp(u"ЯД"));
+        folder.write(QStringLiteral("Data/2.dat"),
+                     " " + QByteArray::number(kWords) + " \r\n\"" + letters + "\"\r\n");
+    }
+};
+
+// How much more of the heap is in use than when this was made.
+class HeapGrowth {
+public:
+    // 0 when the heap shrank.
+    std::size_t bytes() const {
+        const std::size_t now = mallinfo2().uordblks;
+        return now > before_ ? now - before_ : 0;
+    }
+
+private:
+    std::size_t before_ = mallinfo2().uordblks;
+};
+
 // What the list tells assistive technology while this lives: "+word" for a row selected,
 // "-word" for one no longer selected, "focus word" for the row that took the keyboard focus.
 class ListEvents {
@@ -370,27 +388,24 @@
 // layout entry per word (for 31 million words that took minutes and gigabytes), yet every
 // word stays reachable and the caption counts them all.
 TEST(FindWord, AHugeResultTakesNoMemoryPerWordAndStaysReachable) {
-    constexpr qsizetype kWords = 2'000'000;
-    Window w;
-    w.hugeList(kWords);
+    HugeListWindow w;
     WordSearchWindow* f = w.open();
     w.search(f, QStringLiteral(u"ЯД")); // reads the list into the cache
     ASSERT_EQ(rows(f->wordList), QStringList{QStringLiteral(u"ЯД")});
     QCoreApplication::processEvents();
 
-    const std::size_t before = mallinfo2().uordblks;
+    const HeapGrowth growth;
     w.search(f, QStringLiteral("??"));
     f->wordList->repaint();
     QCoreApplication::processEvents();
-    const std::size_t after = mallinfo2().uordblks;
     // Two bytes of the list per word are 4 MB; even a 16-bit entry per word would pass that.
-    EXPECT_LT(after > before ? after - before : 0, std::size_t(2) << 20);
-
-    EXPECT_EQ(f->windowTitle(), QStringLiteral(u"Поиск слов: найдено %1").arg(kWords));
-    ASSERT_EQ(f->wordList->count(), kWords);
+    EXPECT_LT(growth.bytes(), std::size_t(2) << 20);
+
+    EXPECT_EQ(f->windowTitle(), QStringLiteral(u"Поиск слов: найдено %1").arg(w.kWords));
+    ASSERT_EQ(f->wordList->count(), w.kWords);
     QTest::keyClick(f->patternEdit, Qt::Key_Down);
     QTest::keyClick(f->wordList, Qt::Key_End);
-    EXPECT_EQ(f->wordList->currentRow(), kWords - 1);
+    EXPECT_EQ(f->wordList->currentRow(), w.kLastRow);
     const QModelIndex end = f->wordList->currentIndex();
     EXPECT_EQ(end.data().toString(), QStringLiteral(u"ЯД"));
     EXPECT_TRUE(f->wordList->viewport()->rect().contains(f->wordList->visualRect(end)));
@@ -399,7 +414,7 @@
     QTest::keyClick(f->wordList, Qt::Key_Home);
     QTest::sendKeyEvent(QTest::Click, f->wordList, Qt::Key_unknown, QStringLiteral(u"я"),
                         Qt::NoModifier);
-    EXPECT_EQ(f->wordList->currentRow(), kWords - 1);
+    EXPECT_EQ(f->wordList->currentRow(), w.kLastRow);
 }
 
 // A screen reader sees the found words as the items of a list, and hears of the row that the
@@ -479,9 +494,7 @@
 
 // Any of millions of words is reached by its index without an object or a walk per word.
 TEST(FindWord, AssistiveTechnologyReachesAnyOfMillionsOfWordsAtNoCostPerWord) {
-    constexpr int kWords = 2'000'000;
-    Window w;
-    w.hugeList(kWords);
+    HugeListWindow w;
     WordSearchWindow* f = w.open();
     ListEvents events;
     w.search(f, QStringLiteral("??"));
@@ -490,13 +503,13 @@
     list->child(0); // what the first row sets up once is not measured
     QCoreApplication::processEvents();
 
-    const std::size_t before = mallinfo2().uordblks;
-    ASSERT_EQ(list->childCount(), kWords);
-    QAccessibleInterface* end = list->child(kWords - 1);
+    const HeapGrowth growth;
+    ASSERT_EQ(list->childCount(), w.kWords);
+    QAccessibleInterface* end = list->child(w.kLastRow);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->text(QAccessible::Name), QStringLiteral(u"ЯД"));
-    EXPECT_EQ(list->child(kWords / 2)->text(QAccessible::Name), QStringLiteral(u"АА"));
-    EXPECT_EQ(list->indexOfChild(end), kWords - 1);
+    EXPECT_EQ(list->child(w.kWords / 2)->text(QAccessible::Name), QStringLiteral(u"АА"));
+    EXPECT_EQ(list->indexOfChild(end), w.kLastRow);
     EXPECT_TRUE(end->state().offscreen);
     EXPECT_TRUE(end->rect().isEmpty());
     QTest::keyClick(f->patternEdit, Qt::Key_Down);
@@ -508,7 +521,6 @@
     // Walking the rows, as some screen readers do, keeps only so many of them.
     for (int k = 0; k < 20'000; ++k)
         ASSERT_NE(list->child(k * 97), nullptr);
-    const std::size_t after = mallinfo2().uordblks;
     // An interface kept per row walked would take 4 MB.
-    EXPECT_LT(after > before ? after - before : 0, std::size_t(1) << 20);
-}
+    EXPECT_LT(growth.bytes(), std::size_t(1) << 20);
+}
